The tests for bare file names, the virtual clock and the ZODIKON_TODAY setting put process-wide state back by hand in their last statements. Anything that leaves such a test early skips that step and disturbs later tests, and a ZODIKON_TODAY value set before the run is erased instead of restored. The working directory, the clock and ZODIKON_TODAY should come back however these tests end. With that safe, the opens made from the work folder should stop the test when they fail, and the bare-name test should confirm that it really reads the current directory's file.

Three kinds of state are at stake here: the current directory, the clock behind GetSystemDate and GetTickCount, and the ZODIKON_TODAY environment variable. All of them belong to the process and not to the test, so a test that changes one has to undo the change. Today the undoing is an ordinary statement near the end of each test: `::chdir(cwd)` in the two file tests, `SetAdvancePerRead(0)` and `UseRealClock()` in the clock test, and `::unsetenv` in the setting test.

That works only when control reaches those statements. I want to be exact about how serious this is. Between the change of directory and the way back, both file tests use only EXPECT checks, which do not leave the function. So a failed check does not skip the restoration at present. An exception would skip it, and so would the first ASSERT that somebody writes into that stretch.

The consequence would be unpleasant, because the folder that the test enters lies inside the temporary home, which the fixture removes in TearDown. The process would then stand in a deleted directory. The next test that calls `getcwd` would fail its own ASSERT, and the report would point at a test that has nothing wrong with it.

The arrangement has also cost these tests some precision. In the work folder the first test calls OpenFile and goes straight on to `info.szPathName` without looking at the handle. `info` has no initializer in the second test, so if that OpenFile failed, the path check might read a buffer that nobody had filled. The natural check is `ASSERT_NE(file, HFILE_ERROR)`, which the first ACreatedFile check uses too, but in these places it would jump over the `chdir` back.

There is a second gap in the same stretch. The test writes "from cwd" into the work folder's file, yet that text is never compared with anything. Only the reported name is checked. Suppose OpenFile reported "rec.ntl" but opened the data directory's file. The present lines would accept that. With the content read as well, `_lread` would answer 9, the length of "from data", where 8 is expected, and the test would fail for the right reason.

The setting test has a different flaw. It overwrites ZODIKON_TODAY and finally unsets it, whatever was there before. If the variable is 2030-01-01 when the program starts, it is gone after this test. The new lines remember the old value and set it again, and they unset the variable only when it was absent at the start.

My way of solving all this is a small class per kind of state, with the change in the constructor and the restoration in the destructor. A local object is destroyed on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that is caught, so one mechanism covers all three. The alternative is a fixture with its own SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the Clock suite would have to be renamed or converted as a whole. The first file test also needs the work folder for only part of its body, which a block expresses and a fixture does not.

`ScopedDirectory` uses `std::filesystem::current_path` instead of `getcwd` with a fixed buffer. A constructor cannot contain an ASSERT, because that macro returns a void expression, so the class needs another way to report that a folder cannot be entered. The throwing form of `current_path` does this: gtest turns the exception into a failure under its default settings, and the body does not run in the wrong folder. If the constructor throws, the directory has not changed, so it does no harm that the destructor is not called.

The destructor must not throw, so it takes the overload with an `error_code` and reports a problem through EXPECT_FALSE. That keeps the check that the present `ASSERT_EQ(::chdir(cwd), 0)` makes. The one difference is that the first test goes on to its missing-file check after a failed return, where it stops today. It is still marked as failed, so nothing is hidden.

The order of destruction matters in the file tests. The object is local to the test body, so it is destroyed before the fixture's TearDown removes the temporary home, and the process has left the folder by then. In the first test the object lives in an inner block, which ends before `OpenFile("missing.ntl", ...)`. That check therefore still runs from the directory in which the test began, as it does now. In the FIFO test the object may live until the end of the body, because nothing follows the way back.

For the clock, the destructor sets the advance per read to 0 before it returns to the real clock. The advance is a separate value, and a leftover 55 would make a later virtual clock drift on every read. I do not reset the ticks or the date, because the clock test sets both before it reads them, and the present lines do not reset them either. The expected values stay the same: 2000 on the first read with the advance on, and 2055 on the second.

`ScopedSetting` needs a way to change the value in the middle of a test, since the setting test first uses "2025-02-28" and then "not a date". A `set` member does that, and the saved value stays the one from before the constructor. Making a second object for the second value would also work, but it would restore through an intermediate state for no benefit. The saved value has to be a copy, because the pointer from `getenv` may become invalid after the next `setenv`. An `optional` string separates a variable that was absent from one that was set to an empty text.

The new checks should hold with the program as it stands. The reported bare name already shows that the open finds the work folder's file, and the declared rule for OpenFile is that the current directory comes first, so reading "from cwd" follows from it. The write of "saved" is checked to answer 5, and the closes to answer 0, which matches what the test of a created file already expects of the same calls. No existing comparison goes away: the "saved" and "from data" contents, the FIFO refusal and the dates are all kept.

Two smaller things have to follow. The opening comment says that a test puts the state back when it is done, which should now name the scoped classes as the means. `unistd.h` was there for `getcwd` and `chdir`, so it can go, while `sys/stat.h` stays for `mkfifo`. The headers for `filesystem`, `optional`, `string` and `getenv` are named directly instead of relying on what the fixture's header happens to bring in. I do not add tests for the helper classes themselves, since each is a few lines long and the tests that use them exercise both ends.

@@ -2,13 +2,17 @@
  * Checks file, global memory and clock calls by making them and comparing their answers with what
  * is then on disk, in the block or in the date. The file tests prepare a folder through the
  * fixture's path() and write(), call OpenFile and its companions, and look at the outcome with
- * read() or files(). The working directory and the clock belong to the whole process, so a test
- * that changes one puts it back when it is done.
+ * read() or files(). The working directory, the clock and the ZODIKON_TODAY setting belong to the
+ * whole process, so a test changes them through the Scoped classes below, which put them back
+ * however the test ends.
  */
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <win16/win16.h>
 
@@ -16,6 +20,67 @@
 #include "temp_home.h"
 
 using FilesTest = TempHomeTest;
+
+namespace {
+
+// Makes a folder the current directory for as long as the object lives. A folder that cannot be
+// entered throws, which fails the test before it works in the wrong place.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Gives an environment variable a value, and afterwards the one it had before, or none.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // A copy, since the next setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        set(value);
+    }
+    ~ScopedSetting() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Switches to the virtual clock, and afterwards back to the real one.
+class ScopedVirtualClock {
+  public:
+    ScopedVirtualClock() { win16::clock::UseVirtualClock(); }
+    ~ScopedVirtualClock() {
+        win16::clock::SetAdvancePerRead(0);
+        win16::clock::UseRealClock();
+    }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+} // namespace
 
 TEST_F(FilesTest, BareNamesAreFoundInTheCurrentThenTheDataDirectory) {
     write(path("rec.ntl"), "from data");
@@ -33,23 +98,26 @@
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lclose(file), HFILE_ERROR); // already closed
 
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     std::filesystem::create_directory(path("work"));
     write(path("work/rec.ntl"), "from cwd");
-    ASSERT_EQ(::chdir(path("work").c_str()), 0);
-    file = OpenFile("rec.ntl", &info, OF_READ);
-    // A bare name here, where the data directory gave a full path above, tells the caller which of
-    // the two places the file came from.
-    EXPECT_EQ(std::string(info.szPathName), "rec.ntl");
-    _lclose(file);
-    // Creating under the name replaces the file that the name reads.
-    file = OpenFile("rec.ntl", &info, OF_CREATE | OF_WRITE);
-    _lwrite(file, "saved", 5);
-    _lclose(file);
-    EXPECT_EQ(read(path("work/rec.ntl")), "saved");
-    EXPECT_EQ(read(path("rec.ntl")), "from data");
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        ScopedDirectory inWork(path("work"));
+        file = OpenFile("rec.ntl", &info, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        // A bare name here, where the data directory gave a full path above, tells the caller
+        // which of the two places the file came from.
+        EXPECT_EQ(std::string(info.szPathName), "rec.ntl");
+        EXPECT_EQ(_lread(file, buffer, sizeof buffer), 8u);
+        EXPECT_EQ(std::string(buffer, 8), "from cwd");
+        EXPECT_EQ(_lclose(file), 0);
+        // Creating under the name replaces the file that the name reads.
+        file = OpenFile("rec.ntl", &info, OF_CREATE | OF_WRITE);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(file, "saved", 5), 5u);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(read(path("work/rec.ntl")), "saved");
+        EXPECT_EQ(read(path("rec.ntl")), "from data");
+    }
 
     EXPECT_EQ(OpenFile("missing.ntl", &info, OF_READ), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, 2);
@@ -62,11 +130,10 @@
     std::filesystem::create_directory(path("work"));
     ASSERT_EQ(::mkfifo(path("work/rec.ntl").c_str(), 0644), 0);
     std::filesystem::create_directory(path("work/dir.ntl"));
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(path("work").c_str()), 0);
+    ScopedDirectory inWork(path("work"));
     OFSTRUCT info;
     HFILE file = OpenFile("rec.ntl", &info, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(std::string(info.szPathName), path("rec.ntl"));
     char buffer[16] = {};
     EXPECT_EQ(_lread(file, buffer, sizeof buffer), 9u);
@@ -76,7 +143,6 @@
     // not found.
     EXPECT_EQ(OpenFile(path("work/rec.ntl").c_str(), &info, OF_READ), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST_F(FilesTest, ACreatedFileReplacesTheOldOneOnlyWhenClosed) {
@@ -157,7 +223,7 @@
 }
 
 TEST(Clock, VirtualClockIsSetByHand) {
-    win16::clock::UseVirtualClock();
+    ScopedVirtualClock virtualClock;
     win16::clock::SetDate(1993, 12, 19);
     SYSTEMDATE today;
     GetSystemDate(&today);
@@ -175,12 +241,10 @@
     // read.
     EXPECT_EQ(GetTickCount(), 2000u);
     EXPECT_EQ(GetTickCount(), 2055u);
-    win16::clock::SetAdvancePerRead(0);
-    win16::clock::UseRealClock();
 }
 
 TEST(Clock, TodayCanBeFixedBySetting) {
-    ::setenv("ZODIKON_TODAY", "2025-02-28", 1);
+    ScopedSetting setting("ZODIKON_TODAY", "2025-02-28");
     SYSTEMDATE today;
     GetSystemDate(&today);
     EXPECT_EQ(today.year, 2025);
@@ -189,8 +253,7 @@
     // The setting names no weekday; 5, a Friday counted from Sunday as 0, is worked out from the
     // date.
     EXPECT_EQ(today.dayOfWeek, 5);
-    ::setenv("ZODIKON_TODAY", "not a date", 1);
+    setting.set("not a date");
     GetSystemDate(&today);
     EXPECT_NE(today.year, 0); // the real date
-    ::unsetenv("ZODIKON_TODAY");
-}
+}
